Refreshing the map list mixes reading the library folder with filling the list box. The list is emptied and the listed library renamed before the first entry is read, and drawing stays off for the whole disk read. If reading stops with an exception, the list holds part of the new library and the earlier entries are gone. Read the new library's map names completely before the list or its remembered folder changes, so that a read that throws leaves both as they were. Which folders count as maps, their order and the selection of the first entry must stay the same.

Today `refreshMapList` does two jobs in one pass. It switches off drawing, calls `maplist::clear()`, assigns `mapDir` to `g_listedLibrary`, and only then starts `files::forEachEntry` over the folder. Each accepted entry goes straight into the list box through `maplist::add`. The window state is therefore changed first, and the disk work that decides what the window should show comes afterwards.

That order matters because the map commands combine the two pieces of state. They take the selected name and `listedLibrary()` and build a path from them, so the entries and the folder have to describe the same library. The header promises that commands touch only what the user saw. The current code keeps the folder and the names consistent, but an exception during the listing replaces a complete old list with a fragment of the new one.

Take a list that shows `x` from `D:\old`, while `mapDir` is now `D:\new`, which holds the folders `a` and `b`. Suppose an allocation throws while `b` is being examined. With the present order, the list contains only `a`, `g_listedLibrary` is `D:\new`, and nothing is selected, because `maplist::select(0)` is never reached. If the names are collected first, the exception leaves the function before `maplist::clear()`, so the list still shows `x` and the remembered folder is still `D:\old`.

I want a function in the anonymous namespace that takes the library path and returns the map names as a vector, with no window call in it. `refreshMapList` then becomes short: copy `mapDir`, read the names, turn off drawing, clear, set the folder, add the names, select the first. The existing filter conditions can stay where they are inside the listing callback, since they already depend only on the entry, the library and the game folder. The one thing they take from the global is the path passed to `paths::childPath`, which has to become the function's parameter. Otherwise a link would be checked against the previously listed folder, which is still in `g_listedLibrary` at that moment.

I considered keeping the single pass and restoring the old contents on failure. That needs a copy of the old entries and their selection, and the restore itself has to add strings to the list box again. Reading first needs no undo at all. The cost is a vector of folder names held for the duration of the refresh, which is small even for a library of thousands of maps.

For the folder itself I prefer `swap` to assignment. Once the list has been cleared, copying a string could still allocate and throw, which would leave an empty list beside the old folder. Swapping with the local copy cannot fail that way. The names are passed to `maplist::add` as existing strings, so the loop makes no copies of its own either. I keep the clear before the change of folder, as it is now. The return value of `maplist::add` is ignored today and stays ignored, so an entry the list box refuses is still skipped silently.

The normal results do not change. For a library `D:\maps` with the folders `a` and `b` and a file `readme.txt`, both versions show `a` and `b` in listing order and select index 0, because the `files::isFolder` test still drops the file. With an empty `mapDir`, the present code clears the list, stores the empty text and returns early. In the new version the reading function returns no names before it builds a pattern, so `\*` is still never listed, and the list and the folder both end up empty. A folder that cannot be listed also gives no names, because the result of `forEachEntry` is not examined, and `listedLibrary()` still reports the path from `mapDir`.

`ScopedNoRedraw` moves below the read, so it covers only clearing, filling and selecting. On a slow disk or a network share, the list box keeps its old entries and its normal drawing state until the new names are ready. The read still runs on the calling thread, so the window does not become more responsive during it, and I do not claim that it does. `PlayerFolders` is still created at the first link, so a library without links does not pay for it.

Tests should pin down the ordinary cases: a refresh from one library to another shows only the second one's maps, selects the first and reports the second folder, and a refresh with an empty `mapDir` leaves both empty. A link into a store is worth checking right after a switch between two libraries, because that case would expose a leftover use of the old global. The exception path is harder to reach from outside, since it needs a way to make the listing throw, and I would not add a hook to the program only for that.

@@ -1,6 +1,8 @@
 #include "ui/list/map_library.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "archive/map_unpack.h"
 #include "common/folder_listing.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+// The folder the list's entries were read from. It changes only together
+// with the entries, once the new ones have all been read.
 std::string g_listedLibrary;
 
 // Holds the list's drawing while it fills, so a large library is not
@@ -34,19 +38,18 @@
     HWND hwnd_;
 };
 
-}  // namespace
+// The names of the maps directly inside `library`, in the order the file
+// system lists them; none when `library` is empty or cannot be listed.
+// Only reads: neither the list nor g_listedLibrary is touched.
+std::vector<std::string> readMapNames(const std::string& library)
+{
+    std::vector<std::string> names;
+    // No library chosen means no maps: "\*" would list the drive's root.
+    if (library.empty()) return names;
 
-void refreshMapList()
-{
-    ScopedNoRedraw noRedraw(control(Role::mapList));
-    maplist::clear();
-    g_listedLibrary = mapDir;
-    // No library chosen means no maps: "\*" would list the drive's root.
-    if (g_listedLibrary.empty()) return;
-
-    RecordStoreFilter store(g_listedLibrary);
+    RecordStoreFilter store(library);
     std::unique_ptr<record::PlayerFolders> player;  // read at the first link, if any
-    files::forEachEntry(g_listedLibrary + "\\*", [&](const WIN32_FIND_DATAA& entry) {
+    files::forEachEntry(library + "\\*", [&](const WIN32_FIND_DATAA& entry) {
         if (!files::isFolder(entry)) return;
         // A map being added is unpacked or copied in a work folder of the
         // library; it is listed once it has its name.
@@ -57,12 +60,29 @@
         // A link or junction leads anywhere under any name, a store too.
         if (files::isLink(entry)) {
             if (!player) player = std::make_unique<record::PlayerFolders>(gameDir);
-            const auto kind = player->relationOf(paths::childPath(g_listedLibrary, entry.cFileName)).kind;
+            const auto kind = player->relationOf(paths::childPath(library, entry.cFileName)).kind;
             if (kind == record::FolderRelation::Kind::IsStore || kind == record::FolderRelation::Kind::InsideStore)
                 return;
         }
-        maplist::add(entry.cFileName);
+        names.push_back(entry.cFileName);
     });
+    return names;
+}
+
+}  // namespace
+
+void refreshMapList()
+{
+    // Everything that can fail comes first: until the new names are all
+    // known, the list keeps its old entries and their folder.
+    std::string library = mapDir;
+    const std::vector<std::string> names = readMapNames(library);
+
+    ScopedNoRedraw noRedraw(control(Role::mapList));
+    maplist::clear();
+    // A swap, since a copy could still run out of memory here.
+    g_listedLibrary.swap(library);
+    for (const std::string& name : names) maplist::add(name);
     if (maplist::count() > 0) maplist::select(0);
 }
 
